The processor writes the same index work out by hand in several places. Applying a program and restoring saved state each set the parameters in a loop of their own, then work out separately which parameters to announce to listeners, so the two steps can drift apart. The program range check is also repeated wherever a program index comes in. Please simplify the program, state and listener code so that each of these rules is stated once. Values, the order of setting and announcing, and the handling of invalid indexes must stay exactly as they are.

Two operations here do the same job. `setCurrentProgram` and `restoreState` both take one value per parameter, send the values through `setParameter`, and then tell listeners through `notifyListenersOfValues`. They share only the last call. The setting loop and the array of flags that goes to the listeners are written out separately in each function.

The part I like least is how those flags come about. `restoreState` walks the values once to set the ones that are present, then walks them again and derives `restored` from `has_value()`. `setCurrentProgram` sets its values in a loop and then fills an array called `all` with true. In both functions the flags are meant to say which parameters were just set, yet they are computed independently of the setting. If someone later adds a condition to one loop, the announcement can become wrong without any compiler complaint.

The program index has a similar problem on a smaller scale. `setCurrentProgram`, `restoreCurrentProgram` and `getProgramName` each call `juce::isPositiveAndBelow(index, numPrograms)`, and two of them then index `ParameterTable::programs` with a `size_t` cast. The check and the lookup belong together, because the lookup is valid only after the check. A `findProgram` function that returns a pointer to the row, or `nullptr`, keeps them together.

The loops also carry noise. JUCE's parameter list and `setParameter` take an `int`, while `std::array` wants a `size_t`, so each loop body casts `i` at least once. I want one small template, `forEachParameter`, that takes an array with one element per parameter and calls a visitor with the `int` index and the element. Code that reads or writes the visited array then needs no cast.

Since that template derives its length from the array itself, it should refuse an array of the wrong size. A `static_assert` comparing `std::tuple_size_v<Elements>` with `numParameters` does this at compile time. It also works when the array is const, because `std::tuple_size` is specialised for const types, and `<array>` already provides it.

On top of the loop I put `setValues`. It sends each value that is present through `setParameter` and returns the flags of the parameters it set. The flag is written right beside the `setParameter` call, so it records what was done instead of being worked out a second time. That is the real gain of this change; the shorter loops are secondary.

The two callers hold different types: a program row has plain floats, while restored state has `std::optional<float>` elements. I make `setValues` a template on the element type and let the visitor take `const std::optional<float>&`. A float converts implicitly to an optional that holds a value, so a program sets all five parameters and needs no special branch. The alternative is to copy the program into an array of optionals first, which only adds another loop.

I considered going further and letting one function set the values and notify as well. The program case rules that out. `setCurrentProgram` stores `currentProgram` after all the values are set but before any listener is told, so a listener that asks for the current program during the notification gets the new index. Restoring state has no such store in the middle. Returning the flags leaves each caller in charge of when it notifies, and the order stays as it is.

The helpers go in the anonymous namespace beside `numParameters` and `numPrograms`. They need nothing private: `setParameter` is a public member of `Zor551AudioProcessor`, so a reference to the processor is enough. Making them members would mean declaring them in the class header, and I see no reason to widen the class for internal loops. `notifyListenersOfValues` keeps its name and parameter type; the `ParameterFlags` alias is simply another name for the same `std::array<bool, numParameters>`. The one new include is `<optional>`, because the file now names that type itself.

Take a restored block whose values are Frequency 0.25, no usable Range, HF 1, Listen 0 and In 1. Today the first loop calls `setParameter` for indexes 0, 2, 3 and 4, and the second loop gives the flags true, false, true, true, true. With `setValues` the same four calls happen in the same order, and the returned flags are the same. The range keeps its value and nothing is sent for it, as the comment there promises for an attribute of "2".

Now take program indexes. With three programs, `setCurrentProgram(1)` sets the values 0.75, 0.3, 1, 0 and 1 in index order, stores 1 and announces all five parameters, both today and afterwards. For index 3 or -1 the range check fails today, and `findProgram` returns `nullptr` for the same inputs. So `setCurrentProgram` returns early, `restoreCurrentProgram` stores nothing and `getProgramName` gives an empty string, exactly as now. The VST3 program number code calls `restoreCurrentProgram`, so that function has to stay `noexcept`; `findProgram` is `noexcept` too and only takes an address.

`getStateInformation` and `notifyListenersOfValues` can use the same loop. The first fills a mutable array through a `float&` element, and the second reads flags. In the notification I also keep the parameter pointer in a local, because the present line looks it up twice to send the value read back by `getValue`. That value is still read at the moment of sending, so a parameter that rounds or clamps what it was given still announces what it actually holds.

One edge needs care in `restoreState`: all values must be set before the first listener hears anything. `setValues` returns only after its loop is complete, and the notification comes in the next statement, so the guarantee holds. The existing comment about it stays true and stays in place. The early return for a block that is not a settings block comes before any of this and is untouched.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test should attach a listener, restore a state with one unusable attribute, and check that exactly the other four parameters are announced and that each callback already sees the last parameter's restored value. A second should apply a program and check that the callback sees the new program number and that all five parameters are announced even when their values do not change. Indexes -1 and 3 should leave the current program alone and give an empty name.

@@ -15,11 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr int numParameters = ParameterTable::numParameters;
 constexpr int numPrograms = ParameterTable::numPrograms;
+
+/** One flag per parameter, in index order. */
+using ParameterFlags = std::array<bool, numParameters>;
+
+/** The row of program `index`, or nullptr when the table has no such program. */
+const ParameterTable::Program* findProgram(int index) noexcept
+{
+    return juce::isPositiveAndBelow(index, numPrograms) ? &ParameterTable::programs[size_t(index)]
+                                                        : nullptr;
+}
+
+/** Calls visit(index, element) for each element of an array that holds one element per
+    parameter, in index order. The index is an int, as JUCE's parameter list takes it. */
+template <typename Elements, typename Visitor>
+void forEachParameter(Elements& perParameter, Visitor visit)
+{
+    static_assert(std::tuple_size_v<Elements> == size_t(numParameters),
+                  "The array must hold one element per parameter");
+
+    int index = 0;
+    for (auto& element : perParameter)
+        visit(index++, element);
+}
+
+/** Sends each value that is present through setParameter, in index order, and returns which
+    parameters were set. Value is float, or std::optional<float> where values may be missing.
+    Tells no listener: the caller does so once its own state is complete. */
+template <typename Value>
+ParameterFlags setValues(Zor551AudioProcessor& processor,
+                         const std::array<Value, numParameters>& values)
+{
+    ParameterFlags wasSet{};
+    forEachParameter(values,
+                     [&](int index, const std::optional<float>& value)
+                     {
+                         if (!value)
+                             return;
+
+                         processor.setParameter(index, *value);
+                         wasSet[size_t(index)] = true;
+                     });
+    return wasSet;
+}
 } // namespace
 
 Zor551AudioProcessor::Zor551AudioProcessor()
@@ -162,34 +206,31 @@
 
 void Zor551AudioProcessor::setCurrentProgram(int index)
 {
-    if (!juce::isPositiveAndBelow(index, numPrograms))
+    const auto* program = findProgram(index);
+    if (program == nullptr)
         return;
 
-    const auto& values = ParameterTable::programs[size_t(index)].values;
     // Each value goes through setParameter, so a program applies like five separate index-based
     // writes.
-    for (int i = 0; i < numParameters; ++i)
-        setParameter(i, values[size_t(i)]);
+    const auto wasSet = setValues(*this, program->values);
 
     // The program number changes only after all its values are set.
     currentProgram.store(index);
-    // Every parameter is announced, including those whose value did not change.
-    std::array<bool, numParameters> all;
-    all.fill(true);
-    notifyListenersOfValues(all);
+    // A program has a value for every parameter, so every parameter is announced, including
+    // those whose value did not change.
+    notifyListenersOfValues(wasSet);
 }
 
 void Zor551AudioProcessor::restoreCurrentProgram(int index) noexcept
 {
-    if (juce::isPositiveAndBelow(index, numPrograms))
+    if (findProgram(index) != nullptr)
         currentProgram.store(index);
 }
 
 const juce::String Zor551AudioProcessor::getProgramName(int index)
 {
-    return juce::isPositiveAndBelow(index, numPrograms)
-               ? ParameterTable::programs[size_t(index)].name
-               : juce::String();
+    const auto* program = findProgram(index);
+    return program != nullptr ? program->name : juce::String();
 }
 
 void Zor551AudioProcessor::changeProgramName(int, const juce::String&) {}
@@ -199,8 +240,8 @@
     // Collects each parameter's normalised value in index order, which is the order
     // SettingsXml::write expects.
     std::array<float, numParameters> values{};
-    for (int i = 0; i < numParameters; ++i)
-        values[size_t(i)] = getParameters()[i]->getValue();
+    forEachParameter(values, [this](int index, float& value)
+                     { value = getParameters()[index]->getValue(); });
 
     StateBlock::write(SettingsXml::write(values), destData);
 }
@@ -221,15 +262,10 @@
 
     // All values are set before any listener is told, so a listener that reads other parameters
     // sees the fully restored state.
-    for (int i = 0; i < numParameters; ++i)
-        if (const auto value = (*values)[size_t(i)])
-            setParameter(i, *value);
+    const auto restored = setValues(*this, *values);
 
     // Only parameters with a usable attribute are announced. For example, a Range attribute of "2"
     // lies outside 0...1, so Range keeps its value and nothing is sent for it.
-    std::array<bool, numParameters> restored{};
-    for (int i = 0; i < numParameters; ++i)
-        restored[size_t(i)] = (*values)[size_t(i)].has_value();
     notifyListenersOfValues(restored);
     return true;
 }
@@ -239,13 +275,19 @@
     return SettingsXml::attributeName(index);
 }
 
-void Zor551AudioProcessor::notifyListenersOfValues(const std::array<bool, numParameters>& which)
-{
-    // Sends the value read back through getValue, which may differ from the value that was
-    // requested.
-    for (int i = 0; i < numParameters; ++i)
-        if (which[size_t(i)])
-            getParameters()[i]->sendValueChangedMessageToListeners(getParameters()[i]->getValue());
+void Zor551AudioProcessor::notifyListenersOfValues(const ParameterFlags& which)
+{
+    forEachParameter(which,
+                     [this](int index, bool isChosen)
+                     {
+                         if (!isChosen)
+                             return;
+
+                         // Sends the value read back through getValue, which may differ from the
+                         // value that was requested.
+                         auto* parameter = getParameters()[index];
+                         parameter->sendValueChangedMessageToListeners(parameter->getValue());
+                     });
 }
 
 double Zor551AudioProcessor::getGainReductionDb() const noexcept
